The sidebar counts ignore what YAML aliases refer to. An alias to an empty name or a null entry is counted, and a switches or variables list given as an alias counts as 0. An alias should count like the value it refers to, so the numbers match the data.

Both YAML counters look at the node as it is written. `listEntryCount` adds one for each root item that is not null, and `countNames` tests a name's text only when the node is a scalar string. An alias is a node kind of its own, so `isNull()` is false for it and it always counts, even when its anchor sits on a null or an empty string. In the same way, `names->isSequence()` is false for an alias, so a list written as `variables: *s` gives 0. The shell's project context uses both functions for its section counts, so the sidebar probably shows these numbers.

I want one small helper that turns an alias into its target before the existing tests run. `YamlDocument::anchored` already does the lookup, and passing the alias as `before` matters because YAML allows an anchor name to be reused: the alias must take the latest definition before it, not the last one in the file. Simply skipping aliases would be shorter, but it would drop real names that are shared. The counting rules themselves can stay as they are.

Take a `switches` list with the items `&a ''`, `*a` and `Door`. Today it gives 2, because the alias counts although the empty string does not; with the target resolved it gives 1. For `listEntryCount`, the items `&n null`, `*n` and `{id: 1}` give 2 today and 1 afterwards. If `variables` is an alias to a `switches` list with one non-empty name, its count goes from 0 to 1.

`anchored` can return nullptr. In that case I keep the alias node itself, so such an item still counts as it does now, and an unmatched alias in place of a list still gives 0. `root->get(key)` can also return nullptr, so the helper has to pass that through to the existing missing-list check. Tests should pin the three examples above, an alias to a non-empty name that still counts, and an anchor name defined twice.

@@ -12,6 +12,19 @@
 
 namespace tavrel::ui::shell {
 
+namespace {
+
+// What `node` stands for: the node an alias refers to, or `node` itself when it is no alias.
+// An alias without a matching anchor, and a null pointer, come back as they are.
+const yaml::YamlNode* resolved(Result<yaml::YamlDocument>& doc, const yaml::YamlNode* node) {
+  if (!node || !node->isAlias()) return node;
+  // An anchor name can be defined again, so only the nodes before the alias are searched.
+  const yaml::YamlNode* target = doc->anchored(node->text(), node);
+  return target ? target : node;
+}
+
+}  // namespace
+
 Result<int> listEntryCount(std::string_view text) {
   auto doc = yaml::YamlDocument::parse(std::string(text));
   if (!doc) return fail(doc.error());
@@ -19,7 +32,7 @@
   if (!root || !root->isSequence()) return fail("not a list of entries");
   int count = 0;
   for (size_t i = 0; i < root->size(); ++i)
-    if (!root->item(i)->isNull()) ++count;
+    if (!resolved(doc, root->item(i))->isNull()) ++count;
   return count;
 }
 
@@ -30,13 +43,14 @@
   if (!root || !root->isMapping()) return fail("System.yaml is not a mapping");
   auto countNames = [&](const char* key) {
     int n = 0;
-    const yaml::YamlNode* names = root->get(key);
+    const yaml::YamlNode* names = resolved(doc, root->get(key));
     // A missing or differently shaped list counts as 0 instead of failing, so the other count
     // still reaches the caller.
     if (!names || !names->isSequence()) return 0;
     for (size_t i = 0; i < names->size(); ++i) {
-      const yaml::YamlNode* name = names->item(i);
+      const yaml::YamlNode* name = resolved(doc, names->item(i));
       // Strings count when not empty, other nodes when not null: the list null, "", Door gives 1.
+      // An alias counts like the node it refers to.
       if (name->isScalar() && name->scalarType() == yaml::YamlScalarType::String ? !name->text().empty()
                                                                                  : !name->isNull())
         ++n;
